Several checks on what the card readers' windows show prove little. Both status checks compare iterators taken from separate copies of the prompt log. The QNT cases accept a question that an earlier case asked. The helper that answers the format question also accepts an old question, and it waits forever if none comes, so the promised refusal on a sequential card has no check. Each of these checks should depend only on what its own operation shows, an operation that never asks should not hang the run, and the sequential refusal should be covered.

I start with the two status checks, because they look strict and are not. Each calls `prompt_.Log()` three times: for the value compared against, for the start of the search and for its end. `FakePrompt::Log()` returns a `std::vector<std::string>` by value, so the three iterators belong to three different vectors.

Searching from the start of one vector to the end of another is undefined behaviour. If the first copy holds "Card Reader: DWQ1", `std::find_if` stops there, and the result differs from the end of the third copy simply because that is another vector. If the text is absent, the search runs past the first copy into memory that is not a string. `EXPECT_NE` therefore has no clean way to fail: a missing text more likely ends in a crash than in a readable failure.

The second weakness is age. The fixture owns one `prompt_`, and its log grows over the whole test. The QNT test runs four cases in a loop and checks the question in each with `prompt_.Logged(c.question)`. The first two cases expect the dummy-site question and the last two expect "Bad Data encountered.", so in the second and fourth cases the text is already in the log before the copy starts.

Take the second case, where the dummy site is declined. Under the present line, `Logged("Should I add a dummy site?")` is true even if that copy shows no window at all, because the first case left the line behind. The result and the missing output file are still checked, but the question itself is not. If the check counts only from the log's length just before the copy, the first case's line falls outside the range and the copy has to ask for itself.

The third weakness is `PressWhenAsked`. Its thread spins until a matching "AddButton" line exists and then presses. Nothing else ends the loop. If `DeleteAll` returns early, say because the port does not open, `press.join()` never returns and the run hangs instead of reporting the wrong `HRESULT`. It also looks at the whole log, so a second question with the same button in one test would be answered before it is shown.

That explains a gap in the format test. Its comment promises two things: "&Cancel" reports and fails, and a sequential card is refused without a question. Only the first is exercised. The second cannot be written safely with the present helper, since waiting for a question that should not come is exactly the case in which it hangs. Calling `DeleteAll` with no helper would work while the behaviour is right, but it would probably block if the question ever did appear.

The common need is a view of the log that starts at a known point. `WindowSince` remembers the log's length when it is made, and `Shows` looks for a text in the lines after that. It takes one copy of the log per call and walks it by index, so there are no iterators to mix up. Should the log ever be shorter than the remembered length, the loop does not run and the answer is false.

I could clear the log between operations instead, but `FakePrompt` offers no call for that: its `Clear` belongs to the `IPrompt` interface and concerns the window. Replacing the `std::find_if` expressions with `prompt_.Logged` alone would cure the undefined behaviour but leave the age problem in the QNT loop. One small view serves the status checks, the QNT cases and the button wait alike.

For the press I considered a deadline and decided against it. A short one can expire on a slow machine, and a long one makes every refusal case slow. The test already knows the right moment to stop, which is when the operation has returned. `AnswerWhenAsked` therefore keeps its thread, and `Finish` sets `returned_`, joins and says whether the button was pressed. The wait ends at the question or at the return, whichever comes first.

The thread has to remain because `DeleteAll` runs on the test's own thread and waits there for the answer. `returned_` is atomic since both threads touch it, while `pressed_` is read only after the join and can be a plain `bool`. `thread_` is the last member, so everything it uses is constructed before it starts. The destructor calls `Finish` as well, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the program.

With that, the format test can run both kinds of card in one loop. For format 'E' the question comes, "&Cancel" is pressed, `DeleteAll` gives `E_FAIL`, `Finish` gives true and "Process aborted." appears. For format 'F' the same button stands ready, `DeleteAll` should give `E_FAIL` and `Finish` should give false. In both passes the file and the sequential data must survive.

The second pass also shows why the starting point matters to the helper. By then the log holds "AddButton &Cancel 1" from the first pass. `PressWhenAsked` would find that line at once and press with no question open, so it could not tell a refusal from a question. `AnswerWhenAsked` starts behind that line, sees nothing new and stops when `DeleteAll` returns. If the reader did ask, the helper would cancel and the expectation on `Finish` would fail, with no hang.

Some limits remain. If a caption changed, the question would stay open with no matching press, and `DeleteAll` would probably still block, as it would today. The refusal on a sequential card rests on the test's own comment, so it has to be confirmed by running it. I also do not pin the wording of that refusal, because the comment gives none.

The rest stays as strict as it is. The "SetItemText" check in the first status test keeps its form, since I only know that such a line is in the log, not that the status window alone produces it. The file-card format in the operations test still expects `S_OK` and an empty card, and now also that the question was really answered. `<algorithm>` is probably still needed elsewhere in the tests, so I leave it and only bring in `<atomic>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -102,14 +103,59 @@
         model.SetPort(kCom);
         model.Advise(&prompt_);
     }
-    // Presses a button of the format question once it is shown.
-    std::thread PressWhenAsked(const std::string& caption, int32_t value) {
-        return std::thread([this, caption, value] {
-            while (prompt_.Lines("AddButton " + caption + " " + std::to_string(value)).empty())
+    // The window's lines from here on: a check on them is not met by what an
+    // earlier operation showed.
+    class WindowSince {
+    public:
+        explicit WindowSince(const simdev::FakePrompt& prompt) : prompt_(prompt), from_(prompt.Log().size()) {}
+        bool Shows(const std::string& text) const {
+            const std::vector<std::string> log = prompt_.Log();
+            for (size_t i = from_; i < log.size(); ++i) {
+                if (log[i].find(text) != std::string::npos)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        const simdev::FakePrompt& prompt_;
+        size_t from_;
+    };
+    // Presses a button of the format question once it is shown; gives up when
+    // the operation has returned without asking.
+    class AnswerWhenAsked {
+    public:
+        AnswerWhenAsked(simdev::FakePrompt& prompt, const std::string& caption, int32_t value)
+            : prompt_(prompt), window_(prompt), button_("AddButton " + caption + " " + std::to_string(value)),
+              value_(value), thread_([this] { Wait(); }) {}
+        ~AnswerWhenAsked() { Finish(); }
+        // Called once the operation has returned: whether the button was pressed.
+        bool Finish() {
+            returned_ = true;
+            if (thread_.joinable())
+                thread_.join();
+            return pressed_;
+        }
+
+    private:
+        void Wait() {
+            while (!window_.Shows(button_)) {
+                if (returned_)
+                    return;
                 std::this_thread::yield();
-            prompt_.Press(value);
-        });
-    }
+            }
+            prompt_.Press(value_);
+            pressed_ = true;
+        }
+
+        simdev::FakePrompt& prompt_;
+        WindowSince window_;
+        std::string button_;
+        int32_t value_;
+        std::atomic<bool> returned_{false};
+        bool pressed_ = false;  // read after the join only
+        std::thread thread_;    // last: it uses the members above
+    };
 
     testsupport::TempDir dir_;
     simdev::FakePrompt prompt_;
@@ -153,11 +199,10 @@
     EXPECT_TRUE(sim_->WriteProtected());
     EXPECT_EQ(model.WriteEnable(), S_OK);
     EXPECT_FALSE(sim_->WriteProtected());
+    const WindowSince status(prompt_);
     EXPECT_EQ(model.ShowStatus(), S_OK);
     EXPECT_FALSE(prompt_.Lines("SetItemText").empty());
-    EXPECT_NE(prompt_.Log().end(), std::find_if(prompt_.Log().begin(), prompt_.Log().end(), [](const std::string& l) {
-                  return l.find("Card Reader: DWQ1") != std::string::npos;
-              }));
+    EXPECT_TRUE(status.Shows("Card Reader: DWQ1"));
     ISystemInfo* none[] = {file.Get()};
     EXPECT_EQ(model.DeleteChildren(none, 1), E_FAIL);
     file = com::Ptr<ISystemInfo>();
@@ -207,9 +252,9 @@
     EXPECT_TRUE(sim_->WriteProtected());
     EXPECT_EQ(model.WriteEnable(), S_OK);
     EXPECT_EQ(model.ShowStatus(), S_OK);
-    std::thread press = PressWhenAsked("DWQ2", dwq::DWQUtilDlg::kChoiceFile);
+    AnswerWhenAsked press(prompt_, "DWQ2", dwq::DWQUtilDlg::kChoiceFile);
     EXPECT_EQ(model.DeleteAll(), S_OK);
-    press.join();
+    EXPECT_TRUE(press.Finish());
     EXPECT_TRUE(sim_->Files().empty());
     double rate = 0, perFile = 0;
     EXPECT_EQ(model.GetReceiveTiming(19200, &rate, &perFile), E_FAIL);
@@ -276,8 +321,9 @@
         ASSERT_EQ(model.Connect(), S_OK);
         prompt_.AnswerRuns(c.answers);
         const std::string out = Out(std::string(c.name) + ".qnt");
+        const WindowSince window(prompt_);
         EXPECT_EQ(CopyOut(Child(model, "SITE.QNT").Get(), out), c.result);
-        EXPECT_TRUE(prompt_.Logged(c.question));
+        EXPECT_TRUE(window.Shows(c.question));
         if (c.size && !c.dummySite) {
             EXPECT_EQ(Slurp(out), records);
         } else if (c.size) {
@@ -295,16 +341,29 @@
 TEST_F(CardModels, Dwq2FormatChoicesAndCancel) {
     // "&Cancel" at the format question reports and fails; on a sequential
     // card the format is refused without a question.
-    StartReader(SimReader::Card{});
-    sim_->AddFile("KEEP***A", "k");
-    dwq::DWQ2Device model;
-    Prepare(model);
-    std::thread press = PressWhenAsked("&Cancel", dwq::DWQUtilDlg::kChoiceCancel);
-    EXPECT_EQ(model.DeleteAll(), E_FAIL);
-    press.join();
-    EXPECT_TRUE(sim_->FindFile("KEEP***A"));
-    EXPECT_FALSE(prompt_.Lines("AddText Process aborted.").empty());
-    model.Terminate();
+    for (const char format : {'E', 'F'}) {
+        SCOPED_TRACE(format);
+        const bool asked = format == 'E';
+        SimReader::Card card;
+        card.format = format;
+        StartReader(card);
+        // Either kind of card has something to lose.
+        sim_->AddFile("KEEP***A", "k");
+        sim_->SetSequential(Records({"LINE1"}));
+        const std::string sequential = sim_->Sequential();
+        dwq::DWQ2Device model;
+        Prepare(model);
+        const WindowSince window(prompt_);
+        AnswerWhenAsked press(prompt_, "&Cancel", dwq::DWQUtilDlg::kChoiceCancel);
+        EXPECT_EQ(model.DeleteAll(), E_FAIL);
+        EXPECT_EQ(press.Finish(), asked);
+        EXPECT_TRUE(sim_->FindFile("KEEP***A"));
+        EXPECT_EQ(sim_->Sequential(), sequential);
+        if (asked) {
+            EXPECT_TRUE(window.Shows("AddText Process aborted."));
+        }
+        model.Terminate();
+    }
 }
 
 TEST_F(CardModels, Dwq2DosCardOperations) {
@@ -349,10 +408,9 @@
     EXPECT_EQ(model.DeleteChildren(doomed, 2), S_OK);
     EXPECT_EQ(Children(model), (std::vector<std::string>{"RENAMED.CRD"}));
     // Status over the connected reader's own port.
+    const WindowSince status(prompt_);
     EXPECT_EQ(model.ShowStatus(), S_OK);
-    EXPECT_NE(prompt_.Log().end(), std::find_if(prompt_.Log().begin(), prompt_.Log().end(), [](const std::string& l) {
-                  return l.find("Card Reader: DWQ DOS") != std::string::npos;
-              }));
+    EXPECT_TRUE(status.Shows("Card Reader: DWQ DOS"));
     EXPECT_EQ(model.WriteProtect(), S_OK);
     EXPECT_TRUE(sim_->WriteProtected());
     EXPECT_EQ(model.WriteEnable(), S_OK);
